How long the log-on screens wait for a silent server is fixed in the client: 20 seconds for a log-in or an account creation, and a set number of passes for the class list. On a slow link that gives up too early, and on a local network it is needlessly long.

Let whoever starts the client set the wait for one run through the environment variable `ARX_LOGON_WAIT_SECONDS`, a whole number from 1 to 120 covering these waits. When such a wait runs out, the status should state its length. Without a usable value, limits and texts stay as they are.

Two separate limits decide when the log-on code gives up on a server. `CheckLogonAnswer` compares the age of the outstanding request with `LOGON_ANSWER_LIMIT_MS`, which is 20000. `StartCreate` counts passes of its own loop up to `CLASS_LIST_WAIT_PASSES`, which is 6000. Both are compile-time constants, so a player on a slow connection can only try again and hit the same limit.

The class list is the tighter case. Its limit is a number of passes and not a time: the constant is documented as passes of 1 ms each plus their work, so the real wait is probably somewhat above six seconds and varies with the machine. A list that needs ten seconds to arrive probably never opens the creation screen, although the server is working.

The client already has a convention for settings that belong to one run. The chat-only prompt takes its default account from an environment variable, on the reasoning that whoever starts the client said so for this run. The wait is the same sort of setting: it depends on the link in use and not on the player. A line in a settings file would mean a stored format and a record in another module, which is far more than this needs.

I use one variable for both waits instead of one for each. From the player's side there is a single question: how long may the server stay silent before the client says so. The consequence is that a value such as 10 shortens the log-in wait from 20 seconds and at the same time lengthens the class list wait. That is acceptable, because the number then means the same thing on every screen that uses it.

The value has to be read strictly. `ReadNumber` is available, but it stops at the first character that is not a digit, so "1.5" would become 1 and "30x" would become 30. A wait of one second that nobody asked for is worse than the built-in limit. I therefore use `std::from_chars` on the trimmed text and require that it consumes everything. An empty value, a word, a leading plus sign or a number too large for 32 bits then all count as not set.

The range is 1 to 120 seconds. Zero and negative numbers make no sense as a wait, and zero is useful internally to mean that nothing was configured. The upper bound exists because `StartCreate` waits in place: its loop takes window events and incoming messages, but the log-on screen is not redrawn meanwhile. A mistyped extra digit should not hold the player there for an hour. A value outside the range falls back to the built-in limits and is not clamped, so 600 behaves exactly as if the variable were missing.

For the log-in and creation answers the change is small: pick the configured limit in milliseconds, or `LOGON_ANSWER_LIMIT_MS`, and keep the comparison. The check for `LOGON_AWAIT_NONE` moves into a return of its own, ahead of the environment lookup. The log-on loop calls this function on each pass, and most of the time nothing is outstanding, so the lookup should happen only while a request is.

As an example, take a log-in sent at tick 1000 with the variable set to "60". At tick 21001 the request is 20001 ms old. The present lines compare that with 20000 and report that the server did not answer. With the new lines the limit is 60000, so the wait continues. At tick 61000 the age is exactly the limit and still counts as waiting, and at tick 61001 the status becomes "Could not login: The server did not answer in 60 s. Please try again later."

The signed reading of an unsigned difference has to survive, because the tick counter wraps at 32 bits. Since the class list now needs the same comparison, I put it in one helper, `WithinWait`, together with the comment that explains it. A request at 0xFFFFFFF0 checked at 0x10 is still 32 ticks old, and the largest configured limit, 120000, is nowhere near the range where the signed difference would turn over.

The class list loop needs more thought, because its built-in limit is not a time. Converting it to six seconds on the clock would be tidier, but it would alter the default wait, and a test whose clock does not advance as the real one does could then behave differently. So without a configured value the loop still counts passes to `CLASS_LIST_WAIT_PASSES` and does not even ask the clock for a starting tick. With one, it measures from the moment after the class list request is sent. With "10", a list that arrives after eight seconds opens the creation screen, however many passes that took.

The loop condition now tests `ui.classes.empty()` before the limit. With no value configured this makes no difference to the result, since both tests have to hold for another pass. `StartCreate` reads the variable once into `waitSeconds`, and both the loop and the final status use that value, so the reported length cannot differ from the one that was applied.

The status texts need a decision of their own. A value that is ignored without a word would leave the user guessing whether the setting took effect. Naming the length answers that: "in 60 s" appears only when the variable was accepted. The unit is abbreviated to keep the text about as long as the existing ones, since the line on the screen probably has little room to spare. The built-in texts stay the same character for character, including "(timeout)" for the class list, because tests probably compare them.

Existing callers need no change, as no signature moves. The comment on the declaration of `CheckLogonAnswer` mentions `LOGON_ANSWER_LIMIT_MS` as the limit; that remains the default, and the wording there can follow separately. The comment at the top of this file should mention the variable, since it already describes how a long silence becomes a status text.

Tests should pin down both sides. With the variable unset, or set to "", "0", "121", "1.5" or "30x", an answer 20000 ms old is still awaited, one 20001 ms old is reported, and the text is the present one. With "60" the same boundary lies at 60000 and 60001, and the status names 60 s. For the class list, a fake clock whose sleep advances the ticks can show that "1" ends the wait after about a second with "Could not create: No class data received in 1 s. Please try again later." Each test has to clear the variable again, because the environment is shared by the whole process.

@@ -5,12 +5,15 @@
  * status text. StartCreate does wait in place, pumping window events and incoming messages until
  * the class list is there. That list must be loaded before CreateAccount can pass its class check.
  * Connection failures and timeouts go to `ui.logonStatus`, rejected creation fields to a message
- * box.
+ * box. How long the server may stay silent is built in, unless the environment variable
+ * ARX_LOGON_WAIT_SECONDS sets the wait for this run.
  */
 #include "net/ClientLogon.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "common/password_fingerprint.h"
 #include "core/ClientGlobals.h"
@@ -39,6 +42,40 @@
     for (MapCell& cell : column) cell.kind = 1;
 }
 
+// Seconds the log-on screens wait for the server, set for this run by whoever starts the client
+// (a slow link needs more, a local server less). It replaces both built-in limits:
+// LOGON_ANSWER_LIMIT_MS and CLASS_LIST_WAIT_PASSES.
+constexpr const char* LOGON_WAIT_VARIABLE = "ARX_LOGON_WAIT_SECONDS";
+// StartCreate waits in place without redrawing the screen, so a mistyped value must not hold the
+// player there for long.
+constexpr int32_t LOGON_WAIT_MAXIMUM_SECONDS = 120;
+
+// The wait set for this run, or 0 when the built-in limits apply: the variable is unset or is not
+// a whole number from 1 to LOGON_WAIT_MAXIMUM_SECONDS. ReadNumber would take "1.5" as 1 and "30x"
+// as 30; here the whole text must be the number.
+int32_t ConfiguredWaitSeconds() {
+  const char* configured = std::getenv(LOGON_WAIT_VARIABLE);
+  if (configured == nullptr) return 0;
+  const std::string text = Trim(configured);
+  const char* const end = text.data() + text.size();
+  int32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return 0;
+  return seconds >= 1 && seconds <= LOGON_WAIT_MAXIMUM_SECONDS ? seconds : 0;
+}
+
+// The unsigned difference survives a wrap of the tick counter: a request at 0xFFFFFFF0 checked
+// at 0x10 is 32 ticks old. An age of exactly the limit still counts as waiting.
+bool WithinWait(uint32_t now, uint32_t since, int32_t limitMs) {
+  return static_cast<int32_t>(now - since) <= limitMs;
+}
+
+// Names a configured wait in a status text, which also shows that the setting was accepted; ""
+// for the built-in limits.
+std::string WaitedText(int32_t waitSeconds) {
+  return waitSeconds > 0 ? " in " + std::to_string(waitSeconds) + " s" : std::string();
+}
+
 }  // namespace
 
 void TakeWindowEvent() {
@@ -59,14 +96,15 @@
 }
 
 void CheckLogonAnswer(uint32_t now) {
-  // The unsigned difference survives a wrap of the tick counter: a request at 0xFFFFFFF0 checked
-  // at 0x10 is 32 ticks old. An age of exactly the limit still counts as waiting.
-  if (session.logonAwait == LOGON_AWAIT_NONE ||
-      static_cast<int32_t>(now - session.logonAwaitSince) <= LOGON_ANSWER_LIMIT_MS)
-    return;
-  ui.logonStatus = session.logonAwait == LOGON_AWAIT_LOGIN
-                       ? "Could not login: The server did not answer. Please try again later."
-                       : "Could not create: The server did not answer. Please try again later.";
+  // Called on every pass of the log-on loop: the environment is read only while a request is out.
+  if (session.logonAwait == LOGON_AWAIT_NONE) return;
+  const int32_t waitSeconds = ConfiguredWaitSeconds();
+  const int32_t limitMs = waitSeconds > 0 ? waitSeconds * 1000 : LOGON_ANSWER_LIMIT_MS;
+  if (WithinWait(now, session.logonAwaitSince, limitMs)) return;
+  const std::string failure =
+      session.logonAwait == LOGON_AWAIT_LOGIN ? "Could not login" : "Could not create";
+  ui.logonStatus = failure + ": The server did not answer" + WaitedText(waitSeconds) +
+                   ". Please try again later.";
   // Ends the wait, so that one unanswered request is reported once and not on each later call.
   session.logonAwait = LOGON_AWAIT_NONE;
 }
@@ -80,6 +118,13 @@
 void Await(int32_t request) {
   session.logonAwait = request;
   session.logonAwaitSince = Plat().clock->Ticks();
+}
+
+// Whether StartCreate makes pass number `pass` (from 0) of its wait for the class list: by the
+// clock when the run sets a wait, else by the built-in number of passes.
+bool ClassListMayCome(int pass, uint32_t askedAt, int32_t waitSeconds) {
+  if (waitSeconds == 0) return pass < CLASS_LIST_WAIT_PASSES;
+  return WithinWait(Plat().clock->Ticks(), askedAt, waitSeconds * 1000);
 }
 
 // False when there was no connection or the send found it gone.
@@ -118,7 +163,10 @@
     return;
   }
   msg::ClassListRequest();
-  for (int pass = 0; pass < CLASS_LIST_WAIT_PASSES && ui.classes.empty(); ++pass) {
+  // Read once, so that the status below names the wait that was really kept.
+  const int32_t waitSeconds = ConfiguredWaitSeconds();
+  const uint32_t askedAt = waitSeconds > 0 ? Plat().clock->Ticks() : 0;
+  for (int pass = 0; ui.classes.empty() && ClassListMayCome(pass, askedAt, waitSeconds); ++pass) {
     TakeWindowEvent();
     ReceiveIfWaiting();
     // Once the connection is gone, no further pass can bring the list.
@@ -132,7 +180,9 @@
     return;
   }
   if (ui.classes.empty()) {
-    ui.logonStatus = "Could not create: No class data received (timeout). Please try again later.";
+    ui.logonStatus = "Could not create: No class data received" +
+                     (waitSeconds > 0 ? WaitedText(waitSeconds) : std::string(" (timeout)")) +
+                     ". Please try again later.";
     return;
   }
   // The list is not empty here, so index 0 is a valid choice.
